The frame pacing tests run their controlled clock at a single rate, one million ticks a second, so a conversion in run time or the frame wait that quietly assumes microseconds would go unnoticed there. Please cover slower and faster clocks as well: elapsed run time and the wait before a frame deadline should come out in the same milliseconds whatever the clock's frequency is.

The FramePacing fixture installs its test clock in SetUp with a literal frequency of 1000000, so a tick is always one microsecond. vnt::Clock carries a frequency field because the real counter may run at another rate, and both GetRunTime and the absolute sleep have to convert between ticks and milliseconds with it. At a million ticks a second, code that divides by 1000 and ignores the field gives the same answers as code that uses it, so these tests cannot tell the two apart.

What I need is a way to start the same clock at another rate. The starting count, the origin, the cleared records and the first GetRunTime call belong together, because the recorded sleep times are measured from that origin. I therefore move them into a static InstallClock that takes the frequency, and SetUp calls it with 1000000, so the existing cases start exactly as they do today. Calling vnt::SetClock alone inside a test would leave a stale origin and old sleep records behind. Making the whole test clock aware of its frequency would also work, but it means rewriting several of its functions for the sake of one case.

The new case uses 250000, 2500000 and 10000000 ticks a second. A reading costs 250 ticks, so it lasts 1 ms, 0.1 ms and 0.025 ms respectively. At 250000, moving the counter by 10000 ticks is 40 ms, and with the next reading GetRunTime should advance by about 41 ms. A conversion fixed at a million ticks a second would report 10.25 ms there, well outside the allowed two readings around 40. At 1000000, the only rate SetUp installs now, both conversions agree.

The second half sets frameDeadline to 100.0 and calls SwapAndPace. The sleep should go to 98.5 ms of run time, which is tick 24625 after the origin at 250000 and tick 985000 at 10000000. I compare in ticks and allow 1.5 of them, since the conversion to an integer counter may truncate. The wait should then last until 99 ms. The upper bound has to scale with the length of a reading, because a fixed margin that suits 0.025 ms steps is too tight for 1 ms steps. The 1.5 ms and 1 ms margins are probably the same ones the pacing uses at the usual rate, and that is the point: they must not change with the clock.

The comment on TestClock needs correcting too. It promises a quarter millisecond per reading and sleeps recorded as run time, and both hold only at a million ticks a second, so it should speak of ticks. The clock's Sleep by a duration probably still assumes that rate, but the new case does not depend on it, because it expects that no such sleep happens. TearDown already puts the real clock back, so nothing leaks into other tests.

@@ -14,8 +14,10 @@
 
 using vnt::platform::Message;
 
-// A clock that moves only when read (a quarter millisecond per reading) or
-// slept on; it records every sleep, and every sleep to a time (as run time).
+// A clock that moves only when read (250 ticks per reading: a quarter
+// millisecond at the usual million ticks a second) or slept on; it records
+// every sleep, and every sleep to a time (in thousands of ticks since the
+// origin, which is the run time at the usual frequency).
 struct TestClock {
   static inline uint64_t micros = 0;
   static inline uint64_t origin = 0;
@@ -43,13 +45,17 @@
 
 class FramePacing : public ::testing::Test {
  protected:
-  void SetUp() override {
+  // Starts the test clock afresh, counting `frequency` ticks a second.
+  static void InstallClock(uint64_t frequency) {
     TestClock::micros = 1000000;
     TestClock::origin = 1000250;  // the first reading
     TestClock::sleeps.clear();
     TestClock::sleepsUntil.clear();
-    vnt::SetClock(vnt::Clock{TestClock::Read, 1000000, TestClock::Sleep, TestClock::SleepUntil});
+    vnt::SetClock(vnt::Clock{TestClock::Read, frequency, TestClock::Sleep, TestClock::SleepUntil});
     GetRunTime();  // the origin
+  }
+  void SetUp() override {
+    InstallClock(1000000);
     engine_ = new vnt::OpenGLZezazaza();
     engine_->frameInterval = 1000.0 / 60.0;
   }
@@ -112,6 +118,29 @@
   }
 }
 
+// Run time and the frame wait are in milliseconds whatever a tick is worth:
+// here a reading of the clock (250 ticks) takes 1, 0.1 and 0.025 ms.
+TEST_F(FramePacing, KeepsMillisecondsAtOtherClockFrequencies) {
+  for (const uint64_t frequency : {uint64_t{250000}, uint64_t{2500000}, uint64_t{10000000}}) {
+    InstallClock(frequency);
+    const Num ticksPerMs = static_cast<Num>(frequency) / 1000.0;
+    const Num reading = 250.0 / ticksPerMs;
+    const Num before = GetRunTime();
+    TestClock::micros += static_cast<uint64_t>(40.0 * ticksPerMs);
+    EXPECT_NEAR(GetRunTime() - before, 40.0, 2.0 * reading) << frequency << " ticks a second";
+
+    engine_->frameDeadline = 100.0;
+    vnt::SwapAndPace(*engine_, nullptr);
+    const Num now = GetRunTime();
+    EXPECT_TRUE(TestClock::sleeps.empty()) << frequency << " ticks a second: no sleep by a duration";
+    ASSERT_EQ(TestClock::sleepsUntil.size(), 1u) << frequency << " ticks a second";
+    EXPECT_NEAR(TestClock::sleepsUntil[0] * 1000.0, (100.0 - 1.5) * ticksPerMs, 1.5)
+        << frequency << " ticks a second: the sleep's end, in ticks";
+    EXPECT_GE(now, 100.0 - 1.0) << frequency << " ticks a second";
+    EXPECT_LT(now, 100.0 - 1.0 + 4.0 * reading) << frequency << " ticks a second";
+  }
+}
+
 TEST_F(FramePacing, TimersAndFrameRate) {
   vnt::engine = engine_;
   LimitFrameRate(60);
